The tests of the bundle's texts mostly check that a text exists. They note which languages a key is written in, but for most keys they never check that a user of that language gets that text. English is left out of some checks on clip names and dates, and a single March afternoon stands for all dates. Please have the tests compare what the bundle answers with what its file says, for each key and shipped language, including the fallback to English. Clip dates should be tried with several dates and with names that are not dates.

The helper `translationsByKey` reads the bundle's `Strings.ini` line by line and keeps, for each key, the set of languages found in brackets. It cuts each line at the first `=` and uses only the part before it. The text after the `=` is dropped at that point, so no test built on this helper can say anything about the texts themselves.

For a line such as `OpenReelix[de]=` followed by some text, the present code puts "de" into the set for `OpenReelix` and forgets the rest. If `BundleStrings` answered a French user with the German text of that key, `AreTranslatedInEveryLanguageButForFileNames` would still pass, because the set of languages is complete. What a user gets is the thing worth testing, and the data for it is already in the file that the helper reads.

I therefore have the helper keep the texts. Its replacement, `writtenTexts`, gives each key an optional English text and a map from language to translation. The same line then yields `translations["de"]` with the text after the first `=`, and a line without a bracket fills `english`. I keep English out of the map on purpose. If it were stored there as "en", a stray `[en]` line would look like the ordinary English one, whereas today it makes the comparison with `languages` fail. With two separate members it still does.

A line without `=` needs a decision, because there is nothing after the name to take. Today such a line counts as a key, which upsets the count of twelve. I keep it as a key with an empty text, so that it still shows up as a key nobody expects instead of being skipped silently.

The obvious comparison would be between the raw text in the file and the result of `stringForKey`. That would make the test depend on how such a file writes special characters, which probably involves escapes, and I don't want a second decoder in a test. Instead, `textReadFrom` hands the written text to `BundleStrings::withData` as the English text of a tiny file with one key. Both sides then go through the same reader, and the comparison is about choosing the right key and language. The price is that a mistake in decoding would affect both sides alike, which I accept, since these tests are about the shipped file.

`expectTextsIn` applies the rule that `BundleStrings` documents: the translation where there is one, else the English text. That covers `ReelixClipNamePrefix` and `ReelixClipNameFormat` without a special case, because they have no translations and so fall through to English. One test runs it under `LANGUAGE` for all eight languages. It also checks that a key the file lacks is answered with nil, not with the key itself.

`BundleStrings` also promises to honour `LC_ALL`, `LC_MESSAGES` and `LANG`, and the tests of the bundle's texts set only `LANGUAGE`. To test the other three fairly, each must be the only variable that names a language, otherwise the developer's own environment could decide the result. A small fixture, `StringsByVariable`, unsets all four with `ScopedEnvironment`, and each test then sets the one it needs. I use plain codes such as "de" and "pt_BR" as values, since those are exactly the names in the file. How a longer locale name is shortened is a matter for the tests of `BundleStrings` itself.

The same fixture suits the fallback. With no variable set, and with `LANGUAGE` set to "sv", which is not among the shipped languages, each key must give its English text. Unsetting the other variables matters here too: on a machine whose `LANG` is German, it rules out any doubt about whether German should step in.

`AreCompleteInEnglish` now checks its twelve keys one by one and then compares only the number of keys in the file with 12. If an extra key slips in, the failure says 13 against 12 and leaves the reader to find it. Comparing the set of keys in the file with the expected set is at least as strict, because the expected set has twelve distinct members, and the failure shows the names. I also require each key to have its own English line.

Two other loops run over `languages`, which leaves English out: the one for the names of clip files and the one for the conversions of the display format. I add `allLanguages`, derived from `languages` so that the two cannot drift apart, and use it in both. English passes these checks: the file name keys have no translations, so their English text is what the other languages already receive, and the expected "Mar 9, 2011, 17:05:08" needs a year, a month, a day and a time down to the second.

The conversions test asks for `Y` and for `HMS` at the end, but a format without a month or a day would satisfy it. I add a check for one of `m`, `b`, `B` and one of `d`, `e`. For the date of 9 March 2011 each expected text already shows both parts, whether as "März", "Mar" or "03", so this holds for every shipped language.

The round trip through the file name format uses one sample, "2011-03-09 17;05;08". I add a leap day at midnight, the last second of a year and a date from the previous century. I also add names that must not be read, among them one with colons in place of semicolons, one with text after the seconds, and 29 February 2011, which does not exist. `dateWithString` documents nil for each of these. If a later format became laxer about such names, this is where it would show.

The test of natural-looking dates has only the 9th of March in the afternoon. An hour of 17 cannot show whether hours below ten keep their leading zero, and a day of 9 cannot show how a day with two digits looks. I move the formatting into `shownInEveryLanguage` and add "2009-05-28 00;07;30". German then shows "28. Mai 2009, 00:07:30" and Japanese "2009年05月28日 00:07:30". These follow from the formats that the March texts imply, and I chose May because its German and French names read the same in short and in full, so the expectation does not depend on which of the two a format uses.

`shownInEveryLanguage` reads the date with the shipped `ReelixClipNameFormat`, where the present test repeats that format as a literal. The value is the same, since another test pins it to "%Y-%m-%d %H;%M;%S", but now the test follows the route a clip's name takes to its display. The helper returns a map, so it cannot use `ASSERT_TRUE`; it reports an unreadable name with `ADD_FAILURE` and returns an empty map, which fails the comparison as well. The expected March texts stay as they are.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/BundleStrings.h"
 #include "framework/FrameworkResources.h"
@@ -171,12 +175,24 @@
 
 // The languages, besides English, that every translated key must carry.
 const std::set<std::string> languages{"de", "es", "fr", "it", "ja", "nl", "pt_BR"};
+// The same and English.
+const std::set<std::string> allLanguages = [] {
+    std::set<std::string> all = languages;
+    all.insert("en");
+    return all;
+}();
 // These appear in the names of files, which are the same in every language.
 const std::set<std::string> untranslatedKeys{"ReelixClipNamePrefix", "ReelixClipNameFormat"};
 
-// The languages in which each key of the bundle's texts is written, beside English.
-std::map<std::string, std::set<std::string>> translationsByKey() {
-    std::map<std::string, std::set<std::string>> translations;
+// The texts of one key, just as they stand in the file.
+struct WrittenText {
+    std::optional<std::string> english;
+    std::map<std::string, std::string> translations;  // by language
+};
+
+// The bundle's texts by key, read without the help of BundleStrings.
+std::map<std::string, WrittenText> writtenTexts() {
+    std::map<std::string, WrittenText> texts;
     std::ifstream file(bundleResources / "Strings.ini");
     for (std::string line; std::getline(file, line);) {
         // Blank lines, '#' comments and the section header are skipped. Every other line is read
@@ -187,13 +203,22 @@
         // is at 10, so the key is "OpenReelix" and the language is substr(11, 14 - 10 - 2) = "de".
         const std::string name = line.substr(0, line.find('='));
         const std::size_t bracket = name.find('[');
-        // A key with no bracket still gets an empty set here, so English-only keys are counted
-        // too.
-        auto& languagesOfKey = translations[name.substr(0, bracket)];
-        if (bracket != std::string::npos)
-            languagesOfKey.insert(name.substr(bracket + 1, name.size() - bracket - 2));
-    }
-    return translations;
+        // A line without '=' counts as a key with an empty text, so that it is not passed over.
+        const std::string written = name.size() < line.size() ? line.substr(name.size() + 1) : "";
+        // A name with no bracket is that of the English text.
+        WrittenText& text = texts[name.substr(0, bracket)];
+        if (bracket == std::string::npos)
+            text.english = written;
+        else
+            text.translations[name.substr(bracket + 1, name.size() - bracket - 2)] = written;
+    }
+    return texts;
+}
+
+// What BundleStrings makes of a text that is written like this, whatever the user's language. With it the
+// tests need not know how such a file writes special characters.
+std::optional<std::string> textReadFrom(const std::string& written) {
+    return BundleStrings::withData("[Strings]\nText=" + written + "\n", "one text").stringForKey("Text");
 }
 
 BundleStrings bundleStrings() {
@@ -206,31 +231,88 @@
     const BundleStrings strings = bundleStrings();
     // The parse must raise no warning.
     EXPECT_EQ(strings.warning(), "");
-    for (const char* key :
-         {"ReelixProjectLibrary", "ReelixEventLibrary", "ReelixTrailerNotReady", "ReelixProjectNotReady",
-          "OpenInReelix", "OpenReelix", "RevealInFinder", "ReelixClipNamePrefix", "ReelixClipNameFormat",
-          "ReelixClipNameDisplayFormat", "VXPluginDefaultLoadingStringKey", "VXPluginDefaultNoDataStringKey"})
+    const std::set<std::string> keys{
+        "ReelixProjectLibrary", "ReelixEventLibrary", "ReelixTrailerNotReady", "ReelixProjectNotReady",
+        "OpenInReelix", "OpenReelix", "RevealInFinder", "ReelixClipNamePrefix", "ReelixClipNameFormat",
+        "ReelixClipNameDisplayFormat", "VXPluginDefaultLoadingStringKey", "VXPluginDefaultNoDataStringKey"};
+    for (const std::string& key : keys)
         EXPECT_TRUE(strings.stringForKey(key)) << key;
-    // Exactly twelve distinct keys, the ones listed above, so any extra key in the file fails the
-    // test.
-    EXPECT_EQ(translationsByKey().size(), 12u);
+    // The file has the twelve keys listed above and no others. Comparing the names, not their number,
+    // makes a failure tell which key is the odd one.
+    std::set<std::string> writtenKeys;
+    for (const auto& [key, text] : writtenTexts()) {
+        EXPECT_TRUE(text.english) << key;
+        writtenKeys.insert(key);
+    }
+    EXPECT_EQ(writtenKeys, keys);
 }
 
 TEST(Strings, AreTranslatedInEveryLanguageButForFileNames) {
     // An untranslated key must have no bracketed variant at all. Every other key must have exactly
     // the seven languages, no more and no fewer.
-    for (const auto& [key, translated] : translationsByKey())
+    for (const auto& [key, text] : writtenTexts()) {
+        std::set<std::string> translated;
+        for (const auto& [language, translation] : text.translations)
+            translated.insert(language);
         EXPECT_EQ(translated, untranslatedKeys.contains(key) ? std::set<std::string>() : languages) << key;
+    }
+}
+
+// Expects that the bundle, in the environment of the moment, answers each key with the text that the file
+// has in that language, or with the English text where it has none.
+void expectTextsIn(const std::string& language) {
+    const BundleStrings strings = bundleStrings();
+    for (const auto& [key, text] : writtenTexts()) {
+        const auto translation = text.translations.find(language);
+        const std::string written =
+            translation != text.translations.end() ? translation->second : text.english.value_or("");
+        EXPECT_EQ(strings.stringForKey(key), textReadFrom(written)) << key << " in " << language;
+    }
+}
+
+TEST(Strings, AreAnsweredInTheLanguageOfTheUser) {
+    for (const std::string& language : allLanguages) {
+        const ScopedEnvironment environment("LANGUAGE", language.c_str());
+        expectTextsIn(language);
+        // A missing key is not answered with itself.
+        EXPECT_EQ(bundleStrings().stringForKey("missing"), std::nullopt) << language;
+    }
+}
+
+// Each test starts without any variable that names a language, whatever the environment of the run.
+class StringsByVariable : public testing::Test {
+  private:
+    const ScopedEnvironment language_{"LANGUAGE", nullptr};
+    const ScopedEnvironment all_{"LC_ALL", nullptr};
+    const ScopedEnvironment messages_{"LC_MESSAGES", nullptr};
+    const ScopedEnvironment lang_{"LANG", nullptr};
+};
+
+TEST_F(StringsByVariable, AreInTheLanguageThatTheOnlyVariableNames) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(variable);
+        for (const std::string& language : allLanguages) {
+            const ScopedEnvironment environment(variable, language.c_str());
+            expectTextsIn(language);
+        }
+    }
+}
+
+TEST_F(StringsByVariable, AreInEnglishWhereNoLanguageOfTheFileIsNamed) {
+    expectTextsIn("en");
+    // The file has no Swedish texts.
+    const ScopedEnvironment environment("LANGUAGE", "sv");
+    expectTextsIn("sv");
 }
 
 TEST(Strings, ClipFileNamesAreTheSameInEveryLanguage) {
     const BundleStrings strings = bundleStrings();
-    for (const std::string& language : languages) {
+    for (const std::string& language : allLanguages) {
         const ScopedEnvironment environment("LANGUAGE", language.c_str());
         // The file-name keys must give the same text under every language, because they have no
         // translated lines to pick from.
-        EXPECT_EQ(strings.stringForKey("ReelixClipNamePrefix"), "clip");
-        EXPECT_EQ(strings.stringForKey("ReelixClipNameFormat"), "%Y-%m-%d %H;%M;%S");
+        EXPECT_EQ(strings.stringForKey("ReelixClipNamePrefix"), "clip") << language;
+        EXPECT_EQ(strings.stringForKey("ReelixClipNameFormat"), "%Y-%m-%d %H;%M;%S") << language;
     }
 }
 
@@ -246,12 +328,15 @@
 
 TEST(Strings, ClipDatesAreShownInEveryLanguageByKnownConversionsToTheSecond) {
     const BundleStrings strings = bundleStrings();
-    for (const std::string& language : languages) {
+    for (const std::string& language : allLanguages) {
         const ScopedEnvironment environment("LANGUAGE", language.c_str());
         const std::string conversions =
             conversionsOf(strings.stringForKey("ReelixClipNameDisplayFormat").value_or(""));
         EXPECT_EQ(conversions.find_first_not_of("YymdeHIMSpaAbB"), std::string::npos) << language;
         EXPECT_THAT(conversions, testing::HasSubstr("Y")) << language;
+        // The month may be a number or a name, and the day may have a leading zero (%d) or none (%e).
+        EXPECT_NE(conversions.find_first_of("mbB"), std::string::npos) << language;
+        EXPECT_NE(conversions.find_first_of("de"), std::string::npos) << language;
         // The time must come last and reach the seconds.
         EXPECT_THAT(conversions, testing::EndsWith("HMS")) << language;
     }
@@ -259,24 +344,46 @@
 
 TEST(Strings, ClipDatesReadAsTheyAreWrittenInFileNames) {
     const std::string format = bundleStrings().stringForKey("ReelixClipNameFormat").value_or("");
-    // Round trip: the sample name is parsed with the file format and then formatted back in the
+    // Round trip: each sample name is parsed with the file format and then formatted back in the
     // en_US_POSIX locale. The semicolons between the time parts must survive both ways.
-    const auto date = platform::CalendarDate::dateWithString("2011-03-09 17;05;08", format);
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->descriptionWithCalendarFormat(format, {"en_US_POSIX"}), "2011-03-09 17;05;08");
-}
-
-TEST(Strings, ClipDatesLookNaturalInEveryLanguage) {
-    const auto date = platform::CalendarDate::dateWithString("2011-03-09 17;05;08", "%Y-%m-%d %H;%M;%S");
-    ASSERT_TRUE(date);
+    for (const char* name :
+         {"2011-03-09 17;05;08", "2012-02-29 00;00;00", "2008-12-31 23;59;59", "1999-10-10 10;10;10"}) {
+        const auto date = platform::CalendarDate::dateWithString(name, format);
+        ASSERT_TRUE(date) << name;
+        EXPECT_EQ(date->descriptionWithCalendarFormat(format, {"en_US_POSIX"}), name);
+    }
+}
+
+TEST(Strings, ClipNamesThatAreNoDatesAreNotReadAsDates) {
+    const std::string format = bundleStrings().stringForKey("ReelixClipNameFormat").value_or("");
+    // Text of another form, a time cut short, other separators, text after the seconds, and a day and an
+    // hour that do not exist.
+    for (const char* name : {"clip", "2011-03-09 17;05", "2011-03-09 17:05:08", "2011-03-09 17;05;08 (2)",
+                             "2011-02-29 17;05;08", "2011-03-09 24;00;00"})
+        EXPECT_FALSE(platform::CalendarDate::dateWithString(name, format)) << name;
+}
+
+// The date in a clip's file name as it is shown to the user, by language.
+std::map<std::string, std::string> shownInEveryLanguage(const std::string& nameOfClip) {
     std::map<std::string, std::string> shown;
     const BundleStrings strings = bundleStrings();
-    for (const char* language : {"en", "de", "es", "fr", "it", "ja", "nl", "pt_BR"}) {
-        const ScopedEnvironment environment("LANGUAGE", language);
+    const auto date = platform::CalendarDate::dateWithString(
+        nameOfClip, strings.stringForKey("ReelixClipNameFormat").value_or(""));
+    if (!date) {
+        ADD_FAILURE() << nameOfClip << " is not read as a date";
+        return shown;
+    }
+    for (const std::string& language : allLanguages) {
+        const ScopedEnvironment environment("LANGUAGE", language.c_str());
         const std::string format = strings.stringForKey("ReelixClipNameDisplayFormat").value_or("");
-        // Each language formats with its own translated format and its own locale name.
+        // Each language formats with its own format and its own locale name.
         shown[language] = date->descriptionWithCalendarFormat(format, {language});
     }
+    return shown;
+}
+
+TEST(Strings, ClipDatesLookNaturalInEveryLanguage) {
+    const auto shown = shownInEveryLanguage("2011-03-09 17;05;08");
     // The map is sorted by key, so "de" is listed before "en".
     EXPECT_THAT(shown, testing::ElementsAre(testing::Pair("de", "9. März 2011, 17:05:08"),
                                             testing::Pair("en", "Mar 9, 2011, 17:05:08"),
@@ -288,5 +395,17 @@
                                             testing::Pair("pt_BR", "9 de março de 2011, 17:05:08")));
 }
 
+TEST(Strings, ClipDatesLookNaturalWithADayOfTwoDigitsJustAfterMidnight) {
+    const auto shown = shownInEveryLanguage("2009-05-28 00;07;30");
+    EXPECT_THAT(shown, testing::ElementsAre(testing::Pair("de", "28. Mai 2009, 00:07:30"),
+                                            testing::Pair("en", "May 28, 2009, 00:07:30"),
+                                            testing::Pair("es", "28 de mayo de 2009, 00:07:30"),
+                                            testing::Pair("fr", "28 mai 2009 à 00:07:30"),
+                                            testing::Pair("it", "28 maggio 2009, 00:07:30"),
+                                            testing::Pair("ja", "2009年05月28日 00:07:30"),
+                                            testing::Pair("nl", "28 mei 2009, 00:07:30"),
+                                            testing::Pair("pt_BR", "28 de maio de 2009, 00:07:30")));
+}
+
 }  // namespace
 }  // namespace vexo
